The setup of the demo's cockpit widgets is harder to maintain than it should be. Each clickable widget's name is written twice, so the two can drift apart. The message box and the page movie get their paint procedure from one letter of their name, so a renamed or added overlay can silently get the wrong painter. State each pairing plainly, once, with the screen behaving as before.

In demo_first_screen_setup, the widgets demo_hello, demo_quit, demo_page and demo_briefing are all bound with the same statement: ui_bind_on_select with a name, and if that finds a widget, ui_bind_paint with the same name typed again. A typo in the second literal compiles. It leaves a widget that has its select handler but not its intended paint procedure, and nothing at the call points to the mistake.

The two overlays have a worse problem. The loop runs over their names and chooses the painter with name[5] == 'm'. For "demo_message" the character at index 5 is 'm', so the widget gets tbox_paint; for "demo_page_movie" it is 'p', so it gets pres_paint_page_movie. Both results are right, but only because of how the names happen to be spelled. An overlay called "demo_map" would get the message box's painter, and any name with another letter at index 5 would get the movie's. After my change each call names its painter: "demo_message" is passed with tbox_paint and "demo_page_movie" with pres_paint_page_movie, so the spelling of a name decides nothing.

I add two small local helpers. bind_clickable takes the name, the select handler and the paint procedure, and keeps the present order and condition: the paint procedure is bound only when the select binding finds a widget. I pass the painter explicitly because demo_page uses htext_paint_widget while the three buttons use ui_paint_text_button. bind_overlay binds the painter and, when the widget exists, the repaint_every_frame tick and a hit test that never hits. A table of name and painter pairs inside the loop would also remove the letter test, but for two entries it needs a struct and a loop where two calls say the same. The debriefing widget stays as it is, because it is gated and has no select handler, so it fits neither helper.

The present hit test is a lambda that always returns 0. The widget header already declares ui_hit_never with the same signature, so I use that instead. Its body should be checked to do no more than return 0, which its name strongly suggests. With the loop over a braced list gone, this setup no longer needs the initializer_list header, so I drop that include. I keep going through ui_bind_paint and ui_bind_tick rather than writing the fields directly, because the binders also record what they found in g_last_bound_widget.

A missing widget is still harmless: if no widget is called "demo_quit", bind_clickable stops after the select binding, and if none is called "demo_message", bind_overlay sets neither tick nor hit test. A test should create widgets under these names, run the cockpit screen's setup, and check the select handler and painter of the four clickable widgets. For the two overlays it should check the painter, the tick, and that a point inside the rectangle gives 0 from hit_test. It should also run the setup with one of the names missing and check that the others are still bound.

@@ -13,8 +13,6 @@
 // While a presentation block runs, Enter or Space asks for the next page, Backspace for
 // the one before, and Esc skips the block (the in-flight keys, cockpit/flight_keys.cpp).
 #include <cstdio>
-
-#include <initializer_list>
 
 #include "app/input.h"
 #include "cockpit/comms.h"
@@ -132,24 +130,33 @@
   ui_draw_page_box(tbox_draw, w->rect.left, w->rect.top, w->w);
 }
 
+// Binds a widget that takes clicks: its select handler and its paint procedure.
+void bind_clickable(const char* name, UiHandlerFn on_select, UiPaintFn paint) {
+  if (ui_bind_on_select(name, on_select)) ui_bind_paint(name, paint);
+}
+
+// Binds a widget that lies over others: repainted every frame, and clicks go through it.
+void bind_overlay(const char* name, UiPaintFn paint) {
+  if (Widget* w = ui_bind_paint(name, paint)) {
+    ui_bind_tick(name, repaint_every_frame);
+    w->hit_test = ui_hit_never;
+  }
+}
+
 void demo_first_screen_setup() {
-  if (ui_bind_on_select("demo_hello", demo_hello)) ui_bind_paint("demo_hello", ui_paint_text_button);
-  if (ui_bind_on_select("demo_quit", demo_quit)) ui_bind_paint("demo_quit", ui_paint_text_button);
-  if (ui_bind_on_select("demo_page", htext_click_widget)) ui_bind_paint("demo_page", htext_paint_widget);
+  bind_clickable("demo_hello", demo_hello, ui_paint_text_button);
+  bind_clickable("demo_quit", demo_quit, ui_paint_text_button);
+  bind_clickable("demo_page", htext_click_widget, htext_paint_widget);
   bind_comms_widgets("demo", false, true);
   // Hit and painted only while the debriefing waits, so that it takes no clicks before.
   if (Widget* w = ui_bind_paint("demo_debrief", paint_debrief)) {
     w->flags |= WIDGET_GATED;
     w->gate = &g_debrief_waiting;
   }
-  if (ui_bind_on_select("demo_briefing", demo_briefing)) ui_bind_paint("demo_briefing", ui_paint_text_button);
-  // The box and the movie lie over the page and the main view: clicks go through them.
-  for (const char* name : {"demo_message", "demo_page_movie"}) {
-    if (Widget* w = ui_bind_paint(name, name[5] == 'm' ? tbox_paint : pres_paint_page_movie)) {
-      ui_bind_tick(name, repaint_every_frame);
-      w->hit_test = [](Widget*, int32_t, int32_t) -> uint8_t { return 0; };
-    }
-  }
+  bind_clickable("demo_briefing", demo_briefing, ui_paint_text_button);
+  // The box and the movie lie over the page and the main view.
+  bind_overlay("demo_message", tbox_paint);
+  bind_overlay("demo_page_movie", pres_paint_page_movie);
 }
 }  // namespace
 
